Decoding a helper message copies its texts more often than it needs to. Each string field is copied out of the parsed JSON while the parsed message still holds it, so a large scan output exists twice at that moment, beside the raw body. A reply may be up to 64 MiB, so this costs real memory and time in the app. Decoding should hand each string from the parser to the decoded result without copying it along the way. Which messages are accepted, the decoded values and all error texts must stay as they are, including the report of a repeated key.

The cost sits in how a string travels from the JSON text to the decoded value. `stringAt` ends with `value.get<std::string>()`, and `optionalStringAt` wraps the same call in an optional. That call returns a new string, while the JSON value it reads from keeps its own. Both functions take the object as `const json&`, so as written they have no choice but to copy.

For a version text this does not matter. For a scan reply it does, because the output is raw lsof text and the protocol allows replies of up to 64 MiB. `HelperConnection` reads a frame with that limit and passes the body to `decodeScanReply`. While the field is being read, the raw body, the parsed message and the new string all exist together.

There is probably one more copy inside the library. `parseObject` calls `json::parse` with the `noteKeys` callback, and the parser first collects a string in its own buffer before it makes a JSON value of it. As far as I know, that step copies the buffer in the DOM parsers. Moving strings only in the field readers would therefore fix the second copy and leave the first.

The library has an interface that fits: `json::sax_parse` with a handler derived from `nlohmann::json_sax`. It passes strings and keys to the handler by non-const reference, and its documentation says they may be moved from. So I write a small handler, `MessageBuilder`, which assembles the same `json` value that the rest of the decoding expects, but moves each string in.

I considered having the handler fill the reply structures directly, with no `json` value in between. That would save a little more, but every key and type check would have to become a state machine, and the order in which errors are reported would be hard to preserve. Keeping a `json` value means that the field readers keep their checks and their messages, and only the way they take the string changes.

The handler needs to know where the next value belongs. It keeps a stack of pointers to the open containers, and `place` puts a value at the root, at the end of an array, or under the last key read. A pointer into an array would be invalidated if that array grew. However, a container receives another value only after its open child has ended and its pointer has been popped, so the stack never holds a stale pointer while parsing runs.

The repeated-key check becomes simpler on the way. The present callback keeps a `std::set` of key strings for each open object, which duplicates what the object itself will know. In the handler, the value of an earlier key is already in place when the next key arrives, so `contains` on the innermost open object answers the same question. The first repeated key is recorded and later ones are ignored, as today.

The order of the errors has to survive. At present a message with both a repeated key and broken syntax is reported as "message is not valid JSON", because the discarded value is checked first. For that reason the handler must not stop at a repeated key; it only records it and lets parsing continue. `parse_error` returns false, `sax_parse` then returns false, and that is checked before `repeatedKey()`. The object type is still checked last.

Take the body `{"output":"p42\n","error":null}`. Today `optionalStringAt` finds a string of four characters under "output" and returns a copy, so the parsed message and the result each hold those four characters. With the new lines the handler moves the string into the message, and `optionalStringAt` moves it on, so only the result holds it. The decoded value is the same four characters, and "error" is still an inner empty optional.

Now take `{"ok":true,"ok":false,"message":""}`. Today the second insert of "ok" into the innermost set fails, `repeated` becomes "ok", and the error reads `repeated key "ok"`. With the handler, the object already contains "ok" when the key arrives the second time, so the same text results. If the closing brace were missing, both versions would say "message is not valid JSON" instead.

The field readers that take strings now need a mutable object. `stringAt`, `optionalStringAt` and `stringListAt` change from `const json&` to `json&`, and `pathAt` and `pathListAt` must follow because they call them. `boolAt` only reads a boolean and has no reason to change. The public decoding functions keep their signatures, since the parsed message is local to them.

Moving has one consequence worth a comment: after a field has been read, the message holds an empty or unspecified string under that key. The key itself stays, so key checks are not affected, but a second read of the same string would no longer give its text. Each field is probably read only once in every decoder; that still has to be checked when I go through them. In `stringAt` and `optionalStringAt`, a failed type check returns before anything is moved.

Other inputs need a look as well. A body that is just `null` or a number goes to the root and then fails with "message is not a JSON object", as before. Empty input and trailing text after the object end in `parse_error`, because `sax_parse` is strict by default. JSON text has no binary values, so `binary` simply refuses. The nesting check stays in front of parsing, so the handler has no depth limit of its own.

Tests should pin down behaviour rather than the number of copies. Useful cases are a scan reply with a multi-megabyte output that survives encoding and decoding unchanged, a key repeated inside a nested object, the same key used legally in two sibling objects, and a repeated key in a body that is also cut short. A request with several mount paths covers the list reader, and a mix of strings and a number in that list should still fail with the "must hold only strings" text.

@@ -68,6 +68,95 @@
     return true;
 }
 
+// Builds the message as the parser reads it. Each text is taken over from the parser, not copied:
+// a scan's output can be tens of megabytes. The first key that an object repeats is noted, since
+// the last of its two values would otherwise win unseen.
+class MessageBuilder final : public nlohmann::json_sax<json> {
+public:
+    bool null() override {
+        place(nullptr);
+        return true;
+    }
+    bool boolean(bool value) override {
+        place(value);
+        return true;
+    }
+    bool number_integer(json::number_integer_t value) override {
+        place(value);
+        return true;
+    }
+    bool number_unsigned(json::number_unsigned_t value) override {
+        place(value);
+        return true;
+    }
+    bool number_float(json::number_float_t value, const json::string_t&) override {
+        place(value);
+        return true;
+    }
+    // The library lets a handler move from the texts and keys it is given.
+    bool string(json::string_t& value) override {
+        place(std::move(value));
+        return true;
+    }
+    // JSON text has no binary values.
+    bool binary(json::binary_t&) override { return false; }
+    bool start_object(std::size_t) override {
+        open_.push_back(&place(json::object()));
+        return true;
+    }
+    bool key(json::string_t& value) override {
+        // The values of earlier keys are in place by now, so the object itself knows its keys.
+        if (!repeated_ && open_.back()->contains(value))
+            repeated_ = value;
+        key_ = std::move(value);
+        return true;
+    }
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        open_.push_back(&place(json::array()));
+        return true;
+    }
+    bool end_array() override {
+        open_.pop_back();
+        return true;
+    }
+    // Ends the parse; sax_parse then returns false.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+    const std::optional<std::string>& repeatedKey() const { return repeated_; }
+    // Only once the parse is over: open_ points into the message.
+    json take() { return std::move(root_); }
+
+private:
+    // Puts a value where the next one belongs and returns it there.
+    json& place(json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        json& slot = parent[key_];
+        slot = std::move(value);
+        return slot;
+    }
+
+    json root_;
+    // The containers not yet ended, innermost last. One grows only while it is the innermost, so
+    // no pointer to an element of it is held then.
+    std::vector<json*> open_;
+    std::string key_;
+    std::optional<std::string> repeated_;
+};
+
 // Parses a JSON object without throwing; the error names what was wrong.
 std::optional<json> parseObject(std::string_view body, std::string& error) {
     // Checked before json::parse so a deeply nested body is never built in memory.
@@ -75,36 +164,19 @@
         error = "message nested too deeply";
         return std::nullopt;
     }
-    // A repeated key would let the last of two values win unseen: each object's keys are noted
-    // as the parser meets them.
-    std::vector<std::set<std::string>> keysSeen;
-    std::optional<std::string> repeated;
-    // Returning true keeps every parsed value; the callback only observes. On a key event `parsed`
-    // holds the key text, and only the first repeated key is recorded for the message.
-    const json::parser_callback_t noteKeys = [&](int, json::parse_event_t event, json& parsed) {
-        if (event == json::parse_event_t::object_start) {
-            keysSeen.emplace_back();
-        } else if (event == json::parse_event_t::object_end) {
-            if (!keysSeen.empty())
-                keysSeen.pop_back();
-        } else if (event == json::parse_event_t::key && !keysSeen.empty() && parsed.is_string()) {
-            if (!keysSeen.back().insert(parsed.get<std::string>()).second && !repeated)
-                repeated = parsed.get<std::string>();
-        }
-        return true;
-    };
-    // allow_exceptions is false, so bad JSON yields a discarded value instead of throwing.
-    json value = json::parse(body.begin(), body.end(), noteKeys, false);
-    if (value.is_discarded()) {
+    // Bad JSON makes sax_parse return false instead of throwing.
+    MessageBuilder builder;
+    if (!json::sax_parse(body.begin(), body.end(), &builder)) {
         error = "message is not valid JSON";
         return std::nullopt;
     }
     // Checked after validity but before the type, so a duplicate key inside any nested object also
     // fails the message.
-    if (repeated) {
+    if (const auto& repeated = builder.repeatedKey()) {
         error = "repeated key \"" + *repeated + "\"";
         return std::nullopt;
     }
+    json value = builder.take();
     if (!value.is_object()) {
         error = "message is not a JSON object";
         return std::nullopt;
@@ -132,27 +204,29 @@
 }
 
 // object.at throws on an absent key, so callers run hasExactKeys (or contains) first.
-std::optional<std::string> stringAt(const json& object, const char* key, std::string& error) {
-    const json& value = object.at(key);
+// This and the other readers of texts move the text out of the message, so each field is read
+// only once.
+std::optional<std::string> stringAt(json& object, const char* key, std::string& error) {
+    json& value = object.at(key);
     if (!value.is_string()) {
         error = std::string("\"") + key + "\" must be a string";
         return std::nullopt;
     }
-    return value.get<std::string>();
+    return std::move(value.get_ref<std::string&>());
 }
 
 // Three outcomes: outer empty means an error was set, inner empty means the value was JSON null,
 // otherwise the string.
-std::optional<std::optional<std::string>> optionalStringAt(const json& object, const char* key,
+std::optional<std::optional<std::string>> optionalStringAt(json& object, const char* key,
                                                            std::string& error) {
-    const json& value = object.at(key);
+    json& value = object.at(key);
     if (value.is_null())
         return std::optional<std::string>();
     if (!value.is_string()) {
         error = std::string("\"") + key + "\" must be a string or null";
         return std::nullopt;
     }
-    return std::optional<std::string>(value.get<std::string>());
+    return std::optional<std::string>(std::move(value.get_ref<std::string&>()));
 }
 
 std::optional<bool> boolAt(const json& object, const char* key, std::string& error) {
@@ -165,11 +239,11 @@
 }
 
 // Declared ahead because pathListAt uses it before its definition below.
-std::optional<std::vector<std::string>> stringListAt(const json& object, const char* key,
+std::optional<std::vector<std::string>> stringListAt(json& object, const char* key,
                                                      std::string& error);
 
 // A path as the wire carries it.
-std::optional<std::string> pathAt(const json& object, const char* key, std::string& error) {
+std::optional<std::string> pathAt(json& object, const char* key, std::string& error) {
     // Wire text is turned back into raw path bytes; a bad or non-canonical escape fails the field.
     auto text = stringAt(object, key, error);
     if (!text)
@@ -181,7 +255,7 @@
 }
 
 // Each element is decoded in place; the first bad one fails the whole list.
-std::optional<std::vector<std::string>> pathListAt(const json& object, const char* key,
+std::optional<std::vector<std::string>> pathListAt(json& object, const char* key,
                                                    std::string& error) {
     auto texts = stringListAt(object, key, error);
     if (!texts)
@@ -205,20 +279,21 @@
     return list;
 }
 
-std::optional<std::vector<std::string>> stringListAt(const json& object, const char* key,
+std::optional<std::vector<std::string>> stringListAt(json& object, const char* key,
                                                      std::string& error) {
-    const json& value = object.at(key);
+    json& value = object.at(key);
     if (!value.is_array()) {
         error = std::string("\"") + key + "\" must be an array of strings";
         return std::nullopt;
     }
     std::vector<std::string> list;
-    for (const auto& element : value) {
+    list.reserve(value.size());
+    for (auto& element : value) {
         if (!element.is_string()) {
             error = std::string("\"") + key + "\" must hold only strings";
             return std::nullopt;
         }
-        list.push_back(element.get<std::string>());
+        list.push_back(std::move(element.get_ref<std::string&>()));
     }
     return list;
 }
